When the routine running DOLoadTexture is stopped before the picture has arrived, for instance because its component is destroyed, the texture request is dropped without being told to stop. A transport can then go on downloading a picture that nobody will receive. A load that ends this way should abort its request, as a timed-out load does. Finished and timed-out loads should behave as they do today.

DOLoadTexture holds its request in a local shared_ptr and waits with co_await engine::NextFrame{} while isDone() is false. The only call to Abort() is in the branch taken when the stall clock reaches 5 seconds. A routine can also end at that co_await: when it is stopped, or when its component's object is deactivated or destroyed, the scheduler destroys the coroutine frame. No further statement of the body runs then, so the timeout branch is never reached. The shared_ptr merely gives up its reference, and a transport that keeps its own reference to the request is never told that the result is unwanted.

Because only the destructors of locals run in that case, the cleanup has to be in a destructor. I use a small local object, PendingRequest, created right after the request and aborting it on destruction unless it has been disarmed. Putting the abort in each request's own destructor would not work for a transport that still holds a reference, since that destructor would not run yet. Asking whoever stops the routine to abort is no better, because the request is local to the coroutine and they have no access to it.

There are three ways out of the wait. After the loop the request is done, so Finished() disarms the object before the status and texture are read. On a timeout, pending.Abort() replaces the direct call. It clears its pointer before calling the request, so the destructor that runs at co_return does not abort a second time, and it does not touch the request after request.reset() has released it. When the frame is destroyed at the wait, the pointer is still set and the destructor aborts. The object is declared after the shared_ptr, so it is destroyed first and the request is still alive at that point.

Take a request that stays at progress 0.4 and is never done, with its component destroyed after three frames. Today Abort() is called zero times; with PendingRequest it is called once, and the result callback still is not called. If the same request is left alone until the stall clock reaches 5 seconds, Abort() is called once both today and afterwards, followed by the TimeOut result. A request that finishes gets no abort in either version.

Two details need care. Abort() belongs to the transport and could throw, and an exception leaving a destructor would terminate the program, so the destructor catches standard exceptions and logs them. A request may also complete between the last poll and the teardown, and it then receives an abort although it is done. I accept that rather than call isDone() from the destructor, because that call may itself do work and nobody is left to take the texture. A test should install a request that never finishes, stop the routine after a few frames and expect exactly one abort and no result. It should also check for one abort on a timeout and none on a normal finish.

@@ -127,6 +127,34 @@
 
 private:
     std::string url_;
+};
+
+// Aborts a request whose routine ends before the request does. A routine can be stopped at any
+// wait, and then only the destructors of its locals still run.
+class PendingRequest {
+public:
+    explicit PendingRequest(FileExtend::TextureRequest& request) : request_(&request) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() {
+        // An exception that left a destructor would end the program.
+        try {
+            Abort();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("[FileHelper] DOLoadTexture: ") + e.what());
+        }
+    }
+    // Aborts at most once: the pointer is cleared first, so the destructor finds nothing to do.
+    void Abort() {
+        FileExtend::TextureRequest* request = request_;
+        request_ = nullptr;
+        if (request) request->Abort();
+    }
+    // The request came to its own end and needs no abort.
+    void Finished() { request_ = nullptr; }
+
+private:
+    FileExtend::TextureRequest* request_;
 };
 
 // Built on first use, so it can be set at any point of start-up. It is empty until then, which
@@ -350,6 +378,8 @@
 engine::Routine FileExtend::DOLoadTexture(
     std::function<void(std::shared_ptr<engine::Texture2D>, FileStatus)> result, std::string url) {
     std::shared_ptr<TextureRequest> request = MakeTextureRequest(url);
+    // Declared after the request, so it is destroyed while the request is still alive.
+    PendingRequest pending(*request);
     float lastProgress = 0.0f;
     float stalled = 0.0f;
     while (!request->isDone()) {
@@ -365,7 +395,7 @@
             stalled += engine::Time::deltaTime();
             if (stalled >= 5.0f) {
                 engine::Log::Error("[FileHelper] DOLoadTexture: " + url + " TimeOut");
-                request->Abort();
+                pending.Abort();
                 request.reset();
                 if (result) result(nullptr, FileStatus::TimeOut);
                 co_return;
@@ -376,6 +406,7 @@
         OnProcessChanged.Invoke(lastProgress);
         co_await engine::NextFrame{};
     }
+    pending.Finished();
     // Status and texture are both taken out before the request is released below.
     const FileStatus status = request->status();
     std::shared_ptr<engine::Texture2D> texture = status == FileStatus::Success ? request->texture() : nullptr;
